Decoding a protobuf payload can fail with ErrDecodeMemoryBound even though its points fit the bound, for example when points without fields precede those that carry one. Points that arrive with a field should count toward the bound wherever they stand, so valid payloads are not rejected.

In `Decode`, the pass over the points compares `used` with `DecodeMemoryBound(data.size(), fielded)` after each protobuf point that the reader has not already checked. The two sides of that comparison cover different sets of points. `used` starts at `pts->capacity() * sizeof(Point)`, which is the record memory of the whole list, while `fielded` starts at 0 and grows only as points are visited. Early in the loop, the full cost of the list is therefore held against an allowance for the first few points.

Take a payload of 29,000 bytes with `precheck` off: 1,000 empty records of 2 bytes, then 3,000 records of 9 bytes with one short field each. Assuming `sizeof(Point)` is 120, as on a typical 64-bit build, `used` starts at 480,000 for 4,000 slots. At the first point `fielded` is 0, so the bound is 16 times the payload, or 464,000, and the payload is refused. With all 3,000 fielded points counted from the start, the allowance of more than 232 bytes per point puts the bound above 1,160,000. The fields' own heap memory probably adds about 336,000 bytes, so the whole list fits.

I count the points with a field before the loop, when the reader has not done the check. The check can drop a point's last field or add a required one, so each visited point's initial contribution is replaced by its state after `checker.Check`. Moving the comparison after the loop would also fix the order problem, but then warnings could pile up over the whole list before any refusal. At the last point, `used` and `fielded` have the same values as today, so a payload over its final bound is still refused.

A refusal can now come later, so `cfg->callback` may see more points first, and the error text may quote a larger bound. A required key still counts only once its point is reached. Tests should pin down that the mixed payload decodes with its empty records placed first or last, and that a large payload of only empty records is still refused.

@@ -236,7 +236,15 @@
                                    ? cfg->timestamp
                                    : base::UnixNanos(cfg->clock->WallNow());
   Checker checker(*cfg);
+  // `used` starts with the slots of the whole list, so the points that carry
+  // a field are counted over the whole list too, before the first test
+  // against the bound.
   size_t fielded = 0;
+  if (!checked) {
+    fielded = static_cast<size_t>(
+        std::count_if(pts->begin(), pts->end(),
+                      [](const Point& pt) { return !pt.KVs().empty(); }));
+  }
   size_t used = pts->capacity() * sizeof(Point);
   // Kept points are compacted to the front in place.
   size_t kept = 0;
@@ -256,13 +264,17 @@
       pt.PBPoint().time = *t;
     }
     if (!checked) {
+      const bool had_field = !pt.KVs().empty();
       if (cfg->precheck) checker.Check(pt);
       // The check adds warnings; those count too. JSON payloads are bounded
       // by their reader, not here.
       used += pt.MemoryUsage();
+      // The check may drop a point's last field or add a required one, so the point is counted
+      // again as it is now.
+      fielded -= had_field;
       fielded += !pt.KVs().empty();
-      // The bound grows with the points seen so far that carry a field, so a payload can be
-      // refused partway through the list.
+      // Points still ahead count as they were built. The heap and warnings of the points seen so
+      // far can still take a payload over the bound partway through the list.
       if (enc_ == Encoding::kProtobuf &&
           used > DecodeMemoryBound(data.size(), fielded)) {
         pts->clear();
